When a textured span harness round fails, the message is too thin to work from. It gives the label, the round, the rows and the first wrong pixel, but not the trapezoid or the state it was drawn with. A colour difference also hides any depth difference, and a depth difference between two bodies is reported without coordinates. Make every failure inside a round describe that round's inputs, and say how many pixels differ, where, and with which values, for colour and depth alike. A depth difference between two bodies should end the run, as it does against the reference. The random rounds must stay the same.

The harness compares spans on random trapezoids, so its value on a bad day depends on what a failure says. At present CompareRounds builds `where` from the label, the round number and the rows, and every failure message starts with that string. The edges, clip, opacity, planes and texture that the round drew from its generator do not appear, nor does the seed. To learn them I have to rerun the test in a debugger and stop at the right round.

The second weakness is in how the buffers are reported. SameColour returns at the first pixel that differs, so one stray pixel and a wholly wrong buffer produce the same message. CompareTexturedSpan then returns false at once, so the depth buffer is not compared in that round. Whether depth is wrong too is the first thing I want to know, because it separates a fault in the depth rule or the run from a fault in the source colour.

CompareTexturedBodies is weaker still. It compares depth with EXPECT_EQ on two whole vectors, which prints container contents with no pixel coordinates. It also returns true afterwards, so the same fault can be reported again in later rounds. Its edge check prints only the index of an edge that differs, without the two values.

I want the description of the round attached to every failure, including the EXPECT_EQ checks on the returned row and on the edges. Appending it by hand to each message would be easy to forget for the next check. gtest's SCOPED_TRACE does exactly this job: a trace opened in the loop body of CompareRounds, just before compare is called, covers every failure raised inside compare and ends with the iteration. Both comparisons go through that loop, so one trace serves both.

The alternative is to collect all faults of a round into one large failure. That would change how the edge and result checks are written and would merge failures that are separate today. The trace leaves those checks alone, at the price of repeating the description when one round fails several checks. I accept that, because each failure is then complete on its own.

The description has to be taken before the spans run. They write the advanced edges back into `edgeX`, and CompareTexturedSpan checks exactly that, so a description made after the failure would show the wrong starting x. DescribeCase therefore builds its text in every round, passing or not. That costs some string formatting per round, which is probably small beside filling the texture, the target and sometimes a shade table with random values.

DescribeCase gives the seed, the target with its orientation and depth, the field masks for a 16-bit target, the clip range, the opacity and both edges. After the edges it lists each row's run from ReferenceRuns with kLeftRoundCentre, the left rounding that the span contract gives to every family but the ramp, toon and recorder spans. With the runs at hand I can see at once whether a bad pixel sits at the start or the end of its row. Empty and reversed runs are listed as they stand, since they are part of what a round tests.

The integer planes for depth and the five channels follow, then the texture. The float planes are included only when the axes say the span steps in perspective. The shade rows and multiplier, the bump level, and the flat colour with its backdrop appear only for the members that use them, through the same predicates that decide what gets randomised. I set the stream precision to 9, because the default of 6 digits does not give a float back exactly, and overflow cases in the perspective divide can hinge on the last bits.

The dither shift is an input that lives in neither the case nor the context. CompareRounds draws it inside the call to SetDitherTable, so I keep it in a local variable and add it to the trace. The expression that draws it stays the same, with the OneIn draw first and the Between draw only when needed. The generator therefore advances as before, and a fixed seed gives the same trapezoids. When the shift is not varied there is no line about it, because the harness does not know which one is in force.

For the buffers I use one helper, DifferingPixels, for both colour and depth. It counts the differing pixels, works out the box around them and lists the first eight with both values, in hexadecimal for colour and decimal for depth. Eight is enough to show a pattern without printing a whole 72 by 6 target. The stream has to go back to decimal before each pair of coordinates, otherwise every coordinate after the first value would come out in hexadecimal.

Take an 8 by 6 target where the span misses the first pixel of rows 1 to 4, all at x 5. Today the message names (5, 1) with its two values and stops, which could mean anything. With the new helper it reads "4 of 48 pixels, x 5 to 5, y 1 to 4", followed by the four pixels. The trace shows runs that start at 5 in those rows, which points straight at the left edge.

For two bodies, suppose edge 3 ends at 8192 in one and 12288 in the other. The present text after the label is ": edge 3", and the new one is ": edge 3 8192 against 12288", a gap of exactly one pixel at 4096 units a pixel. A depth difference now goes through SameDepth in both comparisons and gets coordinates and values. In CompareTexturedBodies it also ends the run, in line with the comparison against the reference. The test has failed by then, so this loses no verdict, only repeats of a fault already described.

Some cases need care. A colour buffer can differ while every pixel agrees, because the rows are padded, so the helper returns an empty string then and SameColour keeps its padding message. Both comparisons now evaluate colour and depth before combining the results. Writing the two calls in a single `&&` expression would skip the depth check after a colour fault, which is the behaviour I am removing.

No passing test should notice any of this. The conditions that decide a failure are the same comparisons as before, and the count of compared pixels for passing rounds is computed as before. To check the reports, I would temporarily shift one expected pixel and one expected depth value, and confirm that a single round gives both failures, each with the trace. I would also confirm that a 16-bit shade-table round prints its field masks and its dither shift.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "render/context/PixelFormat16.h"
 #include "render/context/RenderContext.h"
@@ -291,11 +294,71 @@
         }
 }
 
+// An image of a round in a line of its own: extent, pitch and row order.
+std::string DescribeImage(const char* name, const ImageDescriptor& d) {
+    std::ostringstream out;
+    out << "\n  " << name << ": " << d.width << " x " << d.height << ", pitch " << d.pitch
+        << (d.IsTopDown() ? ", top-down" : ", bottom-up");
+    return out.str();
+}
+
+// What a round hands its spans, a line for each part: the target, the
+// edges with the runs they give, the planes and the images the member
+// reads. Taken before the spans run, since they advance the edges.
+std::string DescribeCase(const Case& k, const SpanAxes& axes, uint32_t seed) {
+    const RasterContext& c = k.context;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to give a float back exactly
+    const auto edge = [&](const char* name, uint32_t e) {
+        out << "\n  edge " << name << " (" << e << "): x " << c.edgeX[e] << ", step " << c.edgeSlope[e];
+    };
+    const auto plane = [&](const std::string& name, auto origin, auto perX, auto perY) {
+        out << "\n  " << name << ": " << origin << ", per x " << perX << ", per y " << perY;
+    };
+    out << "seed " << seed << DescribeImage("target", k.target.descriptor) << ", " << k.target.bits << " bits";
+    if (k.target.bits == 16) {
+        const PixelFormat16& f = Current16BitPixelFormat();
+        out << std::hex << ", fields " << f.redMask << " " << f.greenMask << " " << f.blueMask << std::dec;
+    }
+    out << (k.depthBuffer ? ", depth buffer" : ", no depth buffer");
+    out << "\n  clip: x " << c.clipRect.left << " to " << c.clipRect.right << "\n  opacity: " << c.opacity;
+    edge("A", k.edgeA);
+    edge("B", k.edgeB);
+    ReferenceResult ends;
+    for (const ReferenceRun& r :
+         ReferenceRuns(c, k.edgeA, k.edgeB, k.firstRow, k.endRow, kLeftRoundCentre, &ends))
+        out << "\n  row " << r.y << ": first pixel " << r.first << ", end " << r.end;
+    out << "\n  origin: (" << c.originX << ", " << c.originY << ")";
+    plane("depth", c.originZ, c.dzdx, c.dzdy);
+    out << ", bias " << c.depthBias;
+    for (int32_t i = 0; i < 5; ++i) plane("channel " + std::to_string(i), c.originC[i], c.dcdx[i], c.dcdy[i]);
+    if (axes.perspective) {
+        plane("q", c.originZF, c.dzdxF, c.dzdyF);
+        plane("uq", c.originUF, c.dcdxF[3], c.dcdyF[3]);
+        plane("vq", c.originVF, c.dcdxF[4], c.dcdyF[4]);
+    }
+    const bool tex8 = axes.family == SpanFamily::Tex8;
+    out << DescribeImage("texture", tex8 ? k.mask.descriptor : k.texture.descriptor) << ", mip level " << c.mipLevel;
+    if (tex8) {
+        out << "\n  flat colour: " << std::hex << c.flatColor << std::dec << ", backdrop "
+            << (c.auxImage.firstRow == c.target.firstRow ? "the target itself" : "an image of its own");
+    }
+    if (UsesShadeTable(axes)) {
+        out << "\n  shade rows:";
+        for (int32_t i = 0; i < 3; ++i) out << " " << (axes.bits == 16 ? c.shadeRow16[i] : c.shadeRow32[i]);
+        out << ", multiplier";
+        for (const uint16_t lane : c.colorMultiplier) out << " " << lane;
+    }
+    if (IsBumpMapped(axes)) out << DescribeImage("bump level", k.bump.descriptor);
+    return out.str();
+}
+
 // The rounds both comparisons run from seed: each sets the 16-bit layout
 // of the round (5-5-5 and 5-6-5 in turn), with varyDither a dither shift
 // for the shade-table spans from 0 (the usual one) to ones that make the
 // dither nothing or large, publishes the tables for the layout as the
-// chooser does, and hands compare a random trapezoid with its label.
+// chooser does, and hands compare a random trapezoid with its label. Every
+// failure inside compare carries the round's description as its trace.
 // compare returns false to stop at a fault. Returns the pixels of the rows
 // of the rounds compare passed.
 template <class Compare>
@@ -309,33 +372,73 @@
             const uint32_t* l = kLayouts[round % 2];
             Set16BitPixelFormat(l[0], l[1], l[2]);
         }
-        if (varyDither && UsesShadeTable(axes)) SetDitherTable(OneIn(rng, 2) ? 0 : Between(rng, -14, 6));
+        std::string dither;
+        if (varyDither && UsesShadeTable(axes)) {
+            const int32_t shift = OneIn(rng, 2) ? 0 : Between(rng, -14, 6);
+            SetDitherTable(shift);
+            dither = "\n  dither shift: " + std::to_string(shift);
+        }
         UpdateShadeModulationTables(1);
         const int32_t width = OneIn(rng, 4) ? Between(rng, 1, 6) : Between(rng, 8, 72);
         Case k(width, Between(rng, 1, 6), axes.bits, !OneIn(rng, 3));
         Randomise(k, rng, axes);
         const std::string where = label + ", round " + std::to_string(round) + " (rows " + std::to_string(k.firstRow) +
                                   " to " + std::to_string(k.endRow) + ")";
+        SCOPED_TRACE(DescribeCase(k, axes, seed) + dither);
         if (!compare(k, where)) return compared;
         for (int32_t y = k.firstRow; y < k.endRow; ++y) compared += width;
     }
     return compared;
 }
 
+// The pixels at which the two values that values(x, y) gives differ: how
+// many, the box around them and the first kListedPixels with both values
+// (the second after relation) in base. Empty when every pixel agrees.
+constexpr int32_t kListedPixels = 8;
+template <class Values>
+std::string DifferingPixels(int32_t width, int32_t height, const char* relation,
+                            std::ios_base& (*base)(std::ios_base&), Values values) {
+    std::ostringstream list;
+    int32_t count = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto [drawn, other] = values(x, y);
+            if (drawn == other) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (++count <= kListedPixels)
+                list << "\n  (" << std::dec << x << ", " << y << ") " << base << drawn << relation << other;
+        }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << count << " of " << width * height << " pixels, x " << left << " to " << right << ", y " << top << " to "
+        << bottom << list.str();
+    if (count > kListedPixels) out << "\n  and " << count - kListedPixels << " more";
+    return out.str();
+}
+
 // Whether drawn and other hold the same bytes; at a difference, a failure
-// naming the first pixel that differs (other's value after relation), or
-// padding when every pixel agrees.
+// with the pixels that differ, or padding when every pixel agrees.
 bool SameColour(const RasterTarget& drawn, const RasterTarget& other, const std::string& where, const char* relation,
                 const char* padding) {
     if (drawn.colour == other.colour) return true;
-    for (int32_t y = 0; y < drawn.height; ++y)
-        for (int32_t x = 0; x < drawn.width; ++x)
-            if (drawn.Pixel(x, y) != other.Pixel(x, y)) {
-                ADD_FAILURE() << where << ": colour at (" << x << ", " << y << ") " << std::hex << drawn.Pixel(x, y)
-                              << relation << other.Pixel(x, y);
-                return false;
-            }
-    ADD_FAILURE() << where << padding;
+    const std::string pixels =
+        DifferingPixels(drawn.width, drawn.height, relation, std::hex,
+                        [&](int32_t x, int32_t y) { return std::pair(drawn.Pixel(x, y), other.Pixel(x, y)); });
+    ADD_FAILURE() << where << (pixels.empty() ? std::string(padding) : ": colour differs at " + pixels);
+    return false;
+}
+
+// The same for the depth buffers, which have no padding.
+bool SameDepth(const RasterTarget& drawn, const RasterTarget& other, const std::string& where, const char* relation) {
+    if (drawn.depth == other.depth) return true;
+    ADD_FAILURE() << where << ": depth differs at "
+                  << DifferingPixels(drawn.width, drawn.height, relation, std::dec, [&](int32_t x, int32_t y) {
+                         const size_t i = static_cast<size_t>(y * drawn.width + x);
+                         return std::pair(drawn.depth[i], other.depth[i]);
+                     });
     return false;
 }
 
@@ -362,19 +465,13 @@
         EXPECT_EQ(c->edgeX[k.edgeB], r.edgeXB) << where << ": edge B";
         for (int32_t i = 0; i < kEdgeTableSize; ++i) {
             if (static_cast<uint32_t>(i) == k.edgeA || static_cast<uint32_t>(i) == k.edgeB) continue;
-            if (c->edgeX[i] != before.edgeX[i]) ADD_FAILURE() << where << ": edge " << i << " changed";
-        }
-        if (!SameColour(k.target, expected, where, " expected ", ": padding bytes changed")) return false;
-        if (k.target.depth != expected.depth) {
-            const size_t width = static_cast<size_t>(k.target.width);
-            for (size_t i = 0; i < k.target.depth.size(); ++i)
-                if (k.target.depth[i] != expected.depth[i]) {
-                    ADD_FAILURE() << where << ": depth at (" << i % width << ", " << i / width << ") "
-                                  << k.target.depth[i] << " expected " << expected.depth[i];
-                    return false;
-                }
-        }
-        return true;
+            if (c->edgeX[i] != before.edgeX[i])
+                ADD_FAILURE() << where << ": edge " << i << " changed from " << before.edgeX[i] << " to " << c->edgeX[i];
+        }
+        // Both buffers are compared, so that a colour fault hides no depth fault.
+        const bool sameColour = SameColour(k.target, expected, where, " expected ", ": padding bytes changed");
+        const bool sameDepth = SameDepth(k.target, expected, where, " expected ");
+        return sameColour && sameDepth;
     });
 }
 
@@ -391,9 +488,11 @@
         const int32_t otherReturned = second(&otherContext, k.edgeA, k.edgeB, k.firstRow, k.endRow);
         EXPECT_EQ(returned, otherReturned) << where;
         for (int32_t i = 0; i < kEdgeTableSize; ++i)
-            if (k.context.edgeX[i] != otherContext.edgeX[i]) ADD_FAILURE() << where << ": edge " << i;
-        if (!SameColour(k.target, other, where, " against ", ": padding bytes differ")) return false;
-        EXPECT_EQ(k.target.depth, other.depth) << where << ": depth";
-        return true;
+            if (k.context.edgeX[i] != otherContext.edgeX[i])
+                ADD_FAILURE() << where << ": edge " << i << " " << k.context.edgeX[i] << " against "
+                              << otherContext.edgeX[i];
+        const bool sameColour = SameColour(k.target, other, where, " against ", ": padding bytes differ");
+        const bool sameDepth = SameDepth(k.target, other, where, " against ");
+        return sameColour && sameDepth;
     });
 }
